Dropping the handle of a child that still runs costs a whole thread, parked until that child ends, so several long-running children mean as many idle threads. If that thread cannot be started, the child stays a zombie for good once it ends. A wait with a limit also looks only at growing pauses, so it can notice an exit up to 50 ms late. Dropped children should share one background thread, a failed start should be made good when a later child is dropped, and a limited wait should return as the child ends wherever the system can announce it.

Two parts of `Child` deal with the end of a process, and both do it crudely. `release()` runs when a handle is dropped or overwritten. If `try_wait()` shows that the child still runs, it starts a detached `std::thread` whose whole job is to block in `waitpid` for that one pid. `wait_for()` asks `try_wait()`, sleeps, and asks again, with a pause that doubles from 1 ms and is capped at 50 ms.

The thread per child is wasteful in a daemon, because the children it lets go of can be long-lived services. Five of them dropped while running mean five threads that do nothing until their process ends. The failure path is worse. When `std::thread` throws `std::system_error`, the handler only accepts the zombie, and `pid_` is then set to -1. Nobody remembers the pid after that, so the child can never be collected, even if threads are available again a second later.

The pauses in `wait_for()` cost latency. Take a child that ends 70 ms after the call, with a limit of 1000 ms. The present loop sleeps 1, 2, 4, 8, 16 and 32 ms, which brings it to about 63 ms, and the next pause is 50 ms. The exit is therefore noticed at about 113 ms, some 43 ms late. The sidecar lifecycle code calls `child.wait_for(kReapLimit)`, so that delay is paid in a real path.

Linux already offers what both places need. A pidfd becomes readable when its process ends, so `poll` can wait on one process with a limit, or on many at once. The file has `open_pidfd()`, but it is defined down by the process holds, after `Child`. I move it up to the first anonymous namespace unchanged, and add `exit_handle()`, which turns its failure into an invalid `FileHandle`.

For dropped children I add a `Reaper` with a single thread. `adopt()` queues the pid, starts the thread on first use and wakes it through an eventfd. Each round of the thread takes the newly queued pids, polls the eventfd together with one pidfd per child, and collects those that have ended. The simpler `waitpid(-1)` in one thread is not acceptable: it would also take the status of children whose `Child` is still alive, and their `try_wait()` would then report an `ExitStatus{}` that says nothing about how they ended.

The order inside a round matters for wake-ups. `adopt()` pushes the pid and writes the eventfd under the same mutex. The thread reads the eventfd after `poll` and only then, at the top of the next round, takes the queue. A pid queued between those two steps is either picked up at once or leaves the eventfd readable, so the next `poll` returns immediately. No pid can be left in the queue while the thread sleeps without a limit.

The system may refuse a pidfd, or descriptors may be short at that moment. Such a child has an invalid `exit_fd`. `poll` ignores entries with a negative descriptor, so the indices still line up, and the round uses a 100 ms timeout instead of none and asks for that child with `WNOHANG`. The eventfd can fail in the same way, so `adopt()` tries again whenever it is missing, and the thread works at the interval until it exists. This is a small trade: without a pidfd, a dropped child may remain a zombie for about 100 ms, whereas the blocking thread collected it at once.

There is also the case where a pidfd says the process has ended but `waitpid` still answers 0, which can happen while a debugger traces the child. Polling that descriptor again would return immediately and spin. The reaper therefore drops the descriptor and moves the child to the interval checks. If `poll` itself fails for a reason other than `EINTR`, the thread sleeps one interval and then asks for every child, so that case does not spin either.

The failed start now heals. The pid is pushed before the thread is created, so if `std::thread` throws, the pid is still queued and `started_` is still false. The next child dropped while running tries the start again, and once the thread is up it takes both pids. `release()` still catches `std::system_error`, because it runs in a destructor, and its comment now describes the temporary zombie. It still calls `mark_reaped()` before handing the child over, since the reaper may collect it at any moment.

In `wait_for()` I keep the shape of the loop: ask, check the deadline, wait, repeat. The waiting step becomes a `poll` on the child's pidfd for the time left. In the example above, `poll` returns at about 70 ms, the loop asks `try_wait()` and the status comes back then. If no pidfd is to be had, the old pauses of 1 to 50 ms remain. If the descriptor is readable but the status is not available, or `poll` fails outright, the descriptor is dropped and the loop goes on with those pauses.

The time left is rounded up to whole milliseconds. Rounding down would give `poll` a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. It is also capped at one hour per `poll`, so that a very long limit fits the `int` argument; the loop simply goes round again. With a limit of 0 no pidfd is opened: the loop asks once and returns nothing if the child runs, as it does today.

The retry of `waitpid` after `EINTR` is written out separately in `try_wait()`, `wait()`, the dropped-child thread and the cleanup after a failed exec. The reaper would add one more copy, so I put it into `collect()` and use that in all of these places. The results stay the same: the pid when the child was collected, 0 under `WNOHANG` while it runs, and a negative value when it is not ours, which `try_wait()` and `wait()` still turn into an empty `ExitStatus`.

The reaper object is never destroyed, because its detached thread uses it until the process exits. The cost in descriptors is one eventfd plus one pidfd per dropped child that still runs, all close-on-exec. That is much cheaper than a thread with its stack, and the interval checks cover a shortage.

A test should drop the handles of several children that still run, check that the number of threads grows by one at most, then end the children and see their pids disappear within a short limit. It should also keep another `Child` alive throughout and check that its real exit code arrives. For `wait_for()`, a child that sleeps briefly and exits with a known code should give that code well before a long limit, and a child that outlives a short limit should give nothing, no earlier than that limit.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -47,6 +48,32 @@
   return status;
 }
 
+// waitpid, begun again when a signal interrupts it. Answers the pid once the child is collected,
+// 0 (with WNOHANG) while it runs, and a negative value when it is not our child (any more).
+pid_t collect(pid_t pid, int& raw, int flags) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &raw, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// pidfd_open's answer: the descriptor, or the errno.
+std::expected<FileHandle, int> open_pidfd(int pid) {
+  // Opened close-on-exec by the system.
+  const long fd = ::syscall(SYS_pidfd_open, pid, 0u);
+  if (fd < 0) return std::unexpected(errno);
+  return FileHandle(static_cast<int>(fd));
+}
+
+// A descriptor that becomes readable when the process ends; not valid when the system gives none
+// now, and the process must then be asked after at intervals.
+FileHandle exit_handle(int pid) {
+  auto fd = open_pidfd(pid);
+  if (!fd) return FileHandle();
+  return std::move(*fd);
+}
+
 // Owns the spawn attribute objects so every exit path releases them.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -93,6 +120,106 @@
   return FileHandle(fd);
 }
 
+// ---- Reaper ----
+
+namespace {
+
+// The one thread that collects the exit status of children whose handle was dropped while they
+// still ran. It waits for exactly those, each by a pidfd, and never for "any child": that would
+// take the status away from a Child that is still to be waited for. A child without a pidfd is
+// asked after at intervals.
+class Reaper {
+ public:
+  // Never destroyed: its thread runs until the process exits.
+  static Reaper& instance() {
+    static auto* one = new Reaper();
+    return *one;
+  }
+
+  // Takes over a child that nobody else will wait for. Throws std::system_error when the thread
+  // cannot be started; the child is kept then, and the next call tries the start again.
+  void adopt(int pid) {
+    std::lock_guard lock(mutex_);
+    arrived_.push_back(pid);
+    // Without a descriptor to spare the thread looks at intervals until a later call gets one.
+    if (!wake_.valid()) wake_ = FileHandle(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!started_) {
+      std::thread([this] { loop(); }).detach();
+      started_ = true;
+    }
+    if (wake_.valid()) ::eventfd_write(wake_.fd(), 1);
+  }
+
+ private:
+  struct Dropped {
+    int pid;
+    FileHandle exit_fd;  // not valid: asked after at intervals
+  };
+
+  static constexpr int kIntervalMs = 100;
+
+  Reaper() = default;
+
+  [[noreturn]] void loop() {
+    ::pthread_setname_np(::pthread_self(), "dozez-reap");
+    std::vector<Dropped> children;
+    for (;;) {
+      const int wake_fd = take_arrived(children);
+      collect_ended(children, wake_fd);
+    }
+  }
+
+  // Moves the children handed over since the last round into `children`; answers the descriptor
+  // that announces the next ones, or -1.
+  int take_arrived(std::vector<Dropped>& children) {
+    std::lock_guard lock(mutex_);
+    // Nobody has collected these yet, so each id is still its child's own.
+    for (const int pid : arrived_) children.push_back(Dropped{pid, exit_handle(pid)});
+    arrived_.clear();
+    return wake_.fd();
+  }
+
+  // Waits until a child ends, another one arrives or the interval is over, and drops the
+  // collected children from the list.
+  static void collect_ended(std::vector<Dropped>& children, int wake_fd) {
+    // The wake-up first, then one entry for each child; poll ignores those without a descriptor.
+    std::vector<pollfd> polls{pollfd{wake_fd, POLLIN, 0}};
+    bool at_intervals = wake_fd < 0;
+    for (const auto& child : children) {
+      polls.push_back(pollfd{child.exit_fd.fd(), POLLIN, 0});
+      if (!child.exit_fd.valid()) at_intervals = true;
+    }
+    const int ready = ::poll(polls.data(), polls.size(), at_intervals ? kIntervalMs : -1);
+    // A poll that keeps failing must not become a busy loop.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kIntervalMs));
+    if (polls.front().revents != 0) {
+      eventfd_t count = 0;
+      ::eventfd_read(wake_fd, &count);
+    }
+    // From the back, so that an erased child does not shift the entries still to be looked at.
+    for (std::size_t i = children.size(); i-- > 0;) {
+      Dropped& child = children[i];
+      const bool ended = polls[i + 1].revents != 0;
+      if (!ended && ready >= 0 && child.exit_fd.valid()) continue;
+      int raw = 0;
+      if (collect(child.pid, raw, WNOHANG) != 0) {
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+      } else if (ended) {
+        // Ended, but not ours to collect yet (a debugger has it): its descriptor stays readable
+        // and would wake every poll, so the interval takes over.
+        child.exit_fd = FileHandle();
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<int> arrived_;
+  FileHandle wake_;
+  bool started_ = false;
+};
+
+}  // namespace
+
 // ---- Child ----
 
 Child::Child(Child&& other) noexcept
@@ -120,15 +247,11 @@
   // Still running: someone must collect its exit status once it ends, or it stays a zombie
   // for the life of the daemon. Holds by its id let go now: the reap comes at any moment.
   mark_reaped();
-  const int pid = pid_;
   try {
-    std::thread([pid] {
-      int raw = 0;
-      while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    Reaper::instance().adopt(pid_);
   } catch (const std::system_error&) {
-    // No thread to spare: the ended child stays a zombie, which costs a process-table slot only.
+    // No thread to spare now: the reaper keeps the id and is started with the next child dropped.
+    // Until then the ended child stays a zombie, which costs a process-table slot only.
   }
   pid_ = -1;
 }
@@ -137,10 +260,7 @@
   if (status_) return status_;
   if (pid_ <= 0) return std::nullopt;
   int raw = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid_, &raw, WNOHANG);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = collect(pid_, raw, WNOHANG);
   if (got == pid_) {
     status_ = decode_status(raw);
   } else if (got < 0) {
@@ -154,10 +274,7 @@
 ExitStatus Child::wait() {
   if (status_) return *status_;
   int raw = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid_, &raw, 0);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = collect(pid_, raw, 0);
   status_ = got == pid_ ? decode_status(raw) : ExitStatus{};
   mark_reaped();
   return *status_;
@@ -165,11 +282,28 @@
 
 std::optional<ExitStatus> Child::wait_for(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Announces the end of the process, so that the wait is over with it. Not needed when the
+  // answer is known or the caller only looks.
+  FileHandle exit_fd;
+  if (!status_ && limit > std::chrono::milliseconds(0)) exit_fd = exit_handle(pid_);
   auto pause = std::chrono::milliseconds(1);
   while (true) {
     if (auto status = try_wait()) return status;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::nullopt;
+    if (exit_fd.valid()) {
+      // Rounded up: a timeout of 0 in the last fraction of a millisecond would spin. Capped to
+      // fit poll's int; a longer limit goes round again.
+      const auto left = std::min<std::chrono::milliseconds>(
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - now), std::chrono::hours(1));
+      pollfd ended{exit_fd.fd(), POLLIN, 0};
+      const int ready = ::poll(&ended, 1, static_cast<int>(left.count()));
+      // The descriptor has said all it can (or cannot be polled). Should the status not be there
+      // at the next look, the pauses below take over.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) exit_fd = FileHandle();
+      continue;
+    }
+    // No pidfd to wait on: look again after growing pauses.
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
@@ -496,8 +630,7 @@
   ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof err)) {
     int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    collect(pid, raw, 0);
     return std::unexpected(os_error(err));
   }
   return pid;
@@ -574,14 +707,6 @@
 bool process_exists(int pid) { return pid > 0 && process_info(pid).has_value(); }
 
 namespace {
-
-// pidfd_open's answer: the descriptor, or the errno.
-std::expected<FileHandle, int> open_pidfd(int pid) {
-  // Opened close-on-exec by the system.
-  const long fd = ::syscall(SYS_pidfd_open, pid, 0u);
-  if (fd < 0) return std::unexpected(errno);
-  return FileHandle(static_cast<int>(fd));
-}
 
 HoldFailure::Kind failure_kind(int err) {
   switch (err) {
